When Qt tries several display platforms in turn, for example with QT_QPA_PLATFORM set to "wayland;xcb", the line printed on a failed start explains only one of them. A missing Wayland plugin hides the fact that xcb was tried as well and had no display, so the user is sent after the wrong cause. The line should explain each platform that Qt's held warnings report as missing or not loaded, still as one line. It should also name the right platform when the user's Qt message pattern puts quoted text before the message.

The failure line is built from Qt's warnings that are held while the platform starts. `PlatformFailure` asks `HeldWith` for a warning containing "Could not find the Qt platform plugin", and only if there is none does it ask for one containing "Could not load the Qt platform plugin". `HeldWith` returns the first matching line and stops, so a single warning decides the whole explanation.

That is fine while Qt tries one platform. However, Qt accepts a list separated by semicolons, both in QT_QPA_PLATFORM and after -platform, and it can also form such a list itself from the session. It goes through the list and warns once per platform that fails, so by the time the fatal message arrives there can be two or more relevant warnings in `held`.

Take QT_QPA_PLATFORM set to "wayland;xcb", with no Wayland plugin installed and DISPLAY unset. Qt holds a "Could not find" warning for wayland and a "Could not load" warning for xcb. If the fatal message lists minimal, offscreen and xcb, the present code prints `platform tampilan "wayland" tidak dikenal (QT_QPA_PLATFORM); yang tersedia: minimal, offscreen, xcb`. The user reads that xcb is available, yet xcb was tried and failed because there was no display. The branch that examines DISPLAY is never reached, because the function has already returned.

The same loss happens when both plugins are installed and neither can connect. Two "Could not load" warnings are held, `HeldWith` returns the wayland one, and nothing is said about DISPLAY. Someone who can only fix the X side gets no hint that it matters.

There is a second weakness in how the name is read. `Quoted` takes the first pair of double quotes in the whole line, but the lines in `held` are already formatted, which means that they carry whatever QT_MESSAGE_PATTERN adds. With a pattern of `"%{category}" %{message}`, the held line for xcb starts with `"qt.qpa.plugin"`, and that is what `Quoted` returns. The name then matches no known platform, and the user is told `platform tampilan "qt.qpa.plugin" tidak dapat dimulai`, which is nonsense.

Both problems come from the step that turns held warnings into platform names, so I fix that step first. I replace `HeldWith` with `HeldPlatforms`, which goes through all held lines, finds the given lead text, and collects the quoted name that follows it. `Quoted` gains a `from` index, so the search begins behind the lead and quotes placed earlier by the pattern no longer count. With the pattern above, the result for xcb is then "xcb", and the DISPLAY explanation applies.

I could instead store the raw messages next to the formatted ones and parse only those. That would also solve the pattern problem, but it means keeping two parallel lists for the sake of one lookup. The lead text is already what identifies the warning, so starting the search right after it is enough.

With several names in hand, the explanations have to be reusable per platform. I therefore split the long function: `PlatformMissing` words the case of a plugin that was not found, `PlatformNotStarted` words the case of a plugin that was found but did not start, and `AvailablePlatforms` extracts the list from the fatal message. `PlatformFailure` only gathers the parts and joins them with "; ", which is the separator that already stands before "yang tersedia". The result stays a single line.

For the order, I considered following the sequence in which Qt tried the platforms. I prefer to put the missing platforms first, then the available list, then the platforms that did not start. In the first example the line then begins with exactly the text printed today, and the DISPLAY explanation follows after another "; ". Anyone who looks for the present text at the start of the line still finds it there, and the available list stays beside the missing name that it helps to correct.

The list of available platforms belongs to the missing ones only. Today it is appended only when a plugin was not found, and I keep that condition. When two names are missing, both are reported and the list comes once after them, instead of being repeated behind each name.

The fallback needs care. When neither kind of warning is held, the present code ends up with an empty `failed` and explains the failure through DISPLAY. With lists, that case would give no parts and thus an empty line, so `PlatformFailure` checks for it and calls `PlatformNotStarted` with an empty name. A warning whose quoted name is empty is also kept in the list, so it is worded as it is now.

A name can be repeated, for instance in "xcb;xcb". Reporting the same cause twice would only lengthen the line, so `HeldPlatforms` takes each name once. The question of who asked for a missing platform does not change: `platformArgument` and QT_QPA_PLATFORM are still consulted in the same way, and the answer applies to the whole list, because Qt takes the list from one source. The comment on `platformArgument` should say that it may hold such a list.

Tests should set the environment, start the program and compare standard error. The most useful one is the first example, where the line must contain both the missing wayland and the DISPLAY explanation, in that order. A second should request two unknown names, such as "foo;bar", and expect both to be called unknown with one list of available platforms. A third should set the quoting message pattern with only xcb requested and DISPLAY unset, and expect the ordinary DISPLAY explanation.

A single unknown platform and a single failed xcb deserve a check too, since their lines must come out as they do now. With one missing name, the parts are that name's explanation and the available list, and joining them gives the present text. With one failed name there is a single part, so no separator appears at all. `main.cpp` only calls `GuardPlatformStart` and `PlatformStarted` around the creation of the application, so nothing has to change for the caller.

@@ -4,8 +4,8 @@
  * and UnknownArgumentsStatus run after it. Between GuardPlatformStart and PlatformStarted,
  * HoldingHandler stores Qt's messages in `held`. On a fatal message it prints one line built by
  * PlatformFailure from that message, the held warnings, `platformArgument` and the environment,
- * then exits with status 1. PlatformStarted restores Qt's default handler and prints what was
- * held.
+ * then exits with status 1. The line explains each platform that those warnings report as missing
+ * or not loaded. PlatformStarted restores Qt's default handler and prints what was held.
  */
 #include "app/startup.h"
 
@@ -39,9 +39,11 @@
     "platform Qt pilihan lewat QT_QPA_PLATFORM atau -platform.\n"
     "Untuk skrip dan lembar kerja: terbilang(1).\n";
 
-// Qt's messages held back while the platform starts, already formatted.
+// Qt's messages held back while the platform starts, already formatted: QT_MESSAGE_PATTERN may
+// have put other text around each message.
 QStringList held;
-// The display platform asked for by -platform, if any.
+// The display platform asked for by -platform, if any. Like QT_QPA_PLATFORM it may list several,
+// separated by ';', which Qt tries in turn.
 QString platformArgument;
 
 // The Debian package that brings a Qt platform plugin, or null.
@@ -65,30 +67,38 @@
     return nullptr;
 }
 
-// The text between the first pair of double quotes in `message`.
-QString Quoted(const QString &message)
-{
-    const qsizetype open = message.indexOf(u'"');
+// The text between the first pair of double quotes in `message`, searched from index `from` on.
+QString Quoted(const QString &message, qsizetype from)
+{
+    const qsizetype open = message.indexOf(u'"', from);
     // With no quote, or only one, `close` stays -1 and the result is empty. For `plugin "wayland"
     // in ""` the result is "wayland".
     const qsizetype close = open < 0 ? -1 : message.indexOf(u'"', open + 1);
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
 }
 
-// The held warning that contains `text`, or an empty string.
-QString HeldWith(const char *text)
-{
-    for (const QString &line : held) {
-        if (line.contains(QLatin1String(text))) {
-            return line;
-        }
-    }
-    return {};
-}
-
-// One line naming what keeps the window from opening, from Qt's fatal
-// message and the warnings before it.
-QString PlatformFailure(const QString &fatal)
+// The platforms named right after `lead` in the held warnings, each one once, in the order in
+// which Qt tried them.
+QStringList HeldPlatforms(QLatin1String lead)
+{
+    QStringList names;
+    for (const QString &line : std::as_const(held)) {
+        const qsizetype at = line.indexOf(lead);
+        if (at < 0) {
+            continue;
+        }
+        // Quotes before the lead come from the message pattern, not from Qt's warning.
+        const QString name = Quoted(line, at + lead.size());
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The platforms that Qt's fatal message lists as available, or an empty
+// string.
+QString AvailablePlatforms(const QString &fatal)
 {
     // Qt lists its platforms at the end: "... are: minimal, offscreen, xcb."
     const QLatin1String listLead("Available platform plugins are: ");
@@ -102,33 +112,35 @@
     while (available.endsWith(u'.')) {
         available.chop(1);
     }
-    const QString notFound = HeldWith("Could not find the Qt platform plugin");
-    if (!notFound.isEmpty()) {
-        const QString name = Quoted(notFound);
-        QString line;
-        // When neither -platform nor QT_QPA_PLATFORM names a platform, the name is reported as a
-        // missing module with its package, if known. Otherwise it is reported as an unknown
-        // platform, together with whichever source gave it.
-        if (platformArgument.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            // Nobody asked for this platform: Qt chose it from the session
-            // (WAYLAND_DISPLAY, XDG_SESSION_TYPE), and its plugin is missing.
-            line = QStringLiteral("modul Qt untuk layar \"%1\" tidak terpasang").arg(name);
-            const char *package = PlatformPackage(name);
-            if (package != nullptr) {
-                line += QStringLiteral(" (paket %1)").arg(QLatin1String(package));
-            }
-        } else {
-            line = QStringLiteral("platform tampilan \"%1\" tidak dikenal (%2)")
-                       .arg(name, platformArgument.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
-                                                             : QStringLiteral("-platform"));
-        }
-        if (!available.isEmpty()) {
-            line += QStringLiteral("; yang tersedia: ") + available;
-        }
-        return line;
-    }
-    const QString failed = Quoted(HeldWith("Could not load the Qt platform plugin"));
-    // When no "Could not load" warning was held, the failure is treated like an xcb one and
+    return available;
+}
+
+// What to say of the platform `name`, whose plugin Qt did not find.
+QString PlatformMissing(const QString &name)
+{
+    // When neither -platform nor QT_QPA_PLATFORM names a platform, the name is reported as a
+    // missing module with its package, if known. Otherwise it is reported as an unknown
+    // platform, together with whichever source gave it.
+    if (!platformArgument.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return QStringLiteral("platform tampilan \"%1\" tidak dikenal (%2)")
+            .arg(name, platformArgument.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
+                                                  : QStringLiteral("-platform"));
+    }
+    // Nobody asked for this platform: Qt chose it from the session
+    // (WAYLAND_DISPLAY, XDG_SESSION_TYPE), and its plugin is missing.
+    QString line = QStringLiteral("modul Qt untuk layar \"%1\" tidak terpasang").arg(name);
+    const char *package = PlatformPackage(name);
+    if (package != nullptr) {
+        line += QStringLiteral(" (paket %1)").arg(QLatin1String(package));
+    }
+    return line;
+}
+
+// What to say of the platform `failed`, whose plugin Qt found but could not
+// start.
+QString PlatformNotStarted(const QString &failed)
+{
+    // An empty name means that Qt did not say which platform failed. It is treated like xcb and
     // explained through DISPLAY.
     if (failed.isEmpty() || failed == QLatin1String("xcb")) {
         const QString display = qEnvironmentVariable("DISPLAY");
@@ -149,6 +161,34 @@
     }
     // Any other platform that failed to load is named as it stands.
     return QStringLiteral("platform tampilan \"%1\" tidak dapat dimulai").arg(failed);
+}
+
+// One line naming what keeps the window from opening, from Qt's fatal
+// message and the warnings before it. Qt may have tried several platforms;
+// each one that it warned about gets its own part of the line.
+QString PlatformFailure(const QString &fatal)
+{
+    const QStringList missing =
+        HeldPlatforms(QLatin1String("Could not find the Qt platform plugin"));
+    const QStringList notStarted =
+        HeldPlatforms(QLatin1String("Could not load the Qt platform plugin"));
+    if (missing.isEmpty() && notStarted.isEmpty()) {
+        return PlatformNotStarted(QString());
+    }
+    QStringList parts;
+    for (const QString &name : missing) {
+        parts << PlatformMissing(name);
+    }
+    // The available platforms help only to replace a missing one, and are listed once for all of
+    // them.
+    const QString available = missing.isEmpty() ? QString() : AvailablePlatforms(fatal);
+    if (!available.isEmpty()) {
+        parts << QStringLiteral("yang tersedia: %1").arg(available);
+    }
+    for (const QString &name : notStarted) {
+        parts << PlatformNotStarted(name);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
